How a read of an image file ends depends on the file's size. A file of up to 16 MiB ignores a stop request and is read to its end. Running out of memory on a larger file throws out of ReadImageFile, while on a smaller one it is reported as ENOMEM. A reading used for a second file also keeps the first file's hash when the second read fails or asks for no hash.

Both sizes should honour a stop between pieces, counting the file as unread, and report lack of memory as a failed read. No hash from an earlier read should remain.

ReadImageFile has two routes. A file above kWholeReadBytes, which is 16 MiB, goes to ReadImageFileInPieces, and anything else goes to ReadWhole. The caller does not choose the route and often does not know which one was taken, so both should fail in the same manner. At present they differ in two respects, and both also share a weakness in how they treat a reading that has been used before.

The first difference is the stop flag. ReadImageFile hands stop to ReadImageFileInPieces, but the call to ReadWhole has no such argument. ReadWhole then makes a single ReadFully call for the entire size. The header promises that ReadImageInfo returns false when stop turned true while the file was read, and this route cannot keep that promise. On a slow disc, someone who closes a recording can wait for up to 16 MiB that nobody needs any more.

The second difference is memory. The try block that turns std::bad_alloc into ENOMEM surrounds only ReadWhole. The branch for large files returns before the try is entered, yet FileWindow holds its bytes in a std::vector and so can throw std::bad_alloc too. In that case the exception leaves ReadImageFile, whose callers are given an error field for exactly this purpose. A worker thread that does not catch it would bring the process down.

The shared weakness is the digest. ReadImageFile resets read, parsed, pieces and error at the start, but not sha256. The header says the digest is zero unless asked for. If one ImageFileReading serves two files, the second read can leave the first file's digest in place, either because it failed or because hash was false. For a value that vouches for which bytes were judged, that is the wrong thing to leave behind.

For the stop flag I keep the whole read into the thread's buffer, because alsoUse needs all the bytes together and the parser for an image in memory is the quick one. Sending small files through the window as soon as stop is given would also work, but then the way of parsing would depend on an unrelated argument. Instead, ReadFully is called for one piece at a time into the same buffer, with stop tested before each piece. The piece is WindowBytes::kPieceBytes, the 1 MiB that the walk of a large file already uses, so both routes react to a stop at the same grain.

A stopped whole read needs an error value, and I use ECANCELED. EIO would make a deliberate stop look like a damaged disc in a report. FileWindow sets its own errno for a stop, and it still has to be checked that it picks the same value. The rule for a file cut short stays as it is: errno is set to 0 before ReadFully, and a failure that leaves it at 0 becomes EIO. That now happens for each piece rather than once for the file.

For memory, the size test moves inside the existing try, so one handler covers both routes. Catching inside ReadImageFileInPieces would be a second handler for the same condition, and the handler around ReadWhole would still be needed. Someone who calls ReadImageFileInPieces directly therefore still sees the exception, as today. I also set pieces to true at the start of that function instead of after Finish. Otherwise a walk that runs out of memory while creating its window would claim that it was never a walk.

The failure fields are set by hand in several places today, which is how the digest came to be forgotten. Two small helpers settle this: one clears read, parsed, error and sha256, and the other does the same and then stores an error. Neither touches info, because its time and stamp belong to the caller until a parser writes them. Neither touches pieces, so a failed walk still says that it was a walk. The handler for std::bad_alloc now also drops a digest computed just before alsoUse ran out of memory, which fits a file that is reported as unread.

Take a 10 MiB JPEG whose stop flag turns true while the second mebibyte is being read. Under the present code all 10 MiB are read, read is true, and ReadImageInfo returns the parser's answer. Under the new code the test before the third piece ends the read, so read and parsed are false, error is ECANCELED, and ReadImageInfo returns false with the caller's info untouched.

Now take one reading used twice with hash set, first for a good image and then for a path that does not exist. Today the second call gives read false and error ENOENT, but sha256 still holds the first image's digest. With the reset at the start, the second call gives the same read and error values and a digest of 32 zero bytes.

Some edges stay as they are. A null stop never ends a read, so calls that pass none, such as the one in the image read pool, get the same bytes and verdicts. A flag that is already true fails a small file before its first byte, while an empty file has no piece to refuse and still counts as read. A stop that arrives during the last piece is not noticed, because no further piece follows. FolderImageSource does pass a stop, and it probably copes with an unread file already, since large images can give it one.

A test should read a small valid image with stop already true and expect read false and ECANCELED, then clear the flag and expect the usual verdict. A second should use one reading for a hashed image and then for a missing path, and again for a valid image without hash, expecting a zero digest both times. Failed allocation is harder to provoke, so that part rests mainly on reading the handler. The existing comparison between images parsed in memory and images walked in pieces should hold unchanged, because no parser is touched.

@@ -465,6 +465,22 @@
   return true;
 }
 
+// Clears what an earlier read left in reading. info keeps what the caller
+// put there, and pieces is for the way of reading to set.
+void ClearReading(ImageFileReading& reading) {
+  reading.read = false;
+  reading.parsed = false;
+  reading.error = 0;
+  reading.sha256 = Sha256Digest{};
+}
+
+// Ends a read that failed with the errno value error: nothing of it is left
+// that could be taken for a result.
+void FailReading(ImageFileReading& reading, int error) {
+  ClearReading(reading);
+  reading.error = error;
+}
+
 // Opens path for reading without blocking on a FIFO; -1 (errno set) unless
 // it is a regular file, whose size then goes to size.
 int OpenRegularFile(const std::string& path, std::size_t& size) {
@@ -484,18 +500,32 @@
 // quickest way for the images a recorder writes; larger ones are walked.
 constexpr std::size_t kWholeReadBytes = 16 * 1024 * 1024;
 
+// Reads exactly size bytes from fd, asking before each piece whether to stop
+// (stop may be null). 0 when all were read, else the errno value that ended
+// the read: ECANCELED for a stop request.
+int ReadUnlessStopped(int fd, std::uint8_t* into, std::size_t size, const std::atomic<bool>* stop) {
+  for (std::size_t done = 0; done < size;) {
+    if (stop != nullptr && stop->load()) return ECANCELED;
+    const std::size_t piece = std::min(size - done, WindowBytes::kPieceBytes);
+    errno = 0;
+    // A file cut short while it was read fails without an errno of its own.
+    if (!ReadFully(fd, into + done, piece)) return errno != 0 ? errno : EIO;
+    done += piece;
+  }
+  return 0;
+}
+
 void ReadWhole(int fd, std::size_t size, ImageCodec codec, bool hash, ImageFileReading& reading,
-               const ImageBytesUser& alsoUse) {
+               const ImageBytesUser& alsoUse, const std::atomic<bool>* stop) {
   // One buffer per thread: a check of a million images allocates it once.
   thread_local std::vector<std::uint8_t> bytes;
   bytes.resize(size);
-  errno = 0;
-  reading.read = ReadFully(fd, bytes.data(), size);
-  if (!reading.read) {
-    // A file cut short while it was read fails without an errno of its own.
-    reading.error = errno != 0 ? errno : EIO;
+  const int error = ReadUnlessStopped(fd, bytes.data(), size, stop);
+  if (error != 0) {
+    FailReading(reading, error);
     return;
   }
+  reading.read = true;
   reading.parsed = ParseImageInfo(bytes.data(), bytes.size(), codec, reading.info);
   if (hash) reading.sha256 = Sha256::Of(bytes.data(), bytes.size());
   if (alsoUse) alsoUse(bytes.data(), bytes.size());
@@ -531,18 +561,20 @@
 
 void ReadImageFileInPieces(int fd, std::size_t size, ImageCodec codec, bool hash, ImageFileReading& reading,
                            std::size_t pieceBytes, const std::atomic<bool>* stop) {
+  ClearReading(reading);
+  // Said first, so that it also holds when the window cannot be allocated.
+  reading.pieces = true;
   Sha256 hasher;
   FileWindow window(fd, size, pieceBytes, hash ? &hasher : nullptr, stop);
   WindowBytes bytes(window);
   ImageInfo info = reading.info;
   const bool parsed = codec == ImageCodec::Jpeg ? ParseJpegWith(bytes, info) : ParseJp2With(bytes, info);
   // What was judged must be the whole file, read to its end, as the hash is.
-  reading.read = window.Finish();
-  reading.pieces = true;
-  if (!reading.read) {
-    reading.error = errno;
+  if (!window.Finish()) {
+    FailReading(reading, errno);
     return;
   }
+  reading.read = true;
   reading.parsed = parsed;
   reading.info = info;
   if (hash) reading.sha256 = hasher.Finish();
@@ -550,26 +582,23 @@
 
 void ReadImageFile(const std::string& path, ImageCodec codec, bool hash, ImageFileReading& reading,
                    const ImageBytesUser& alsoUse, const std::atomic<bool>* stop) {
-  reading.read = false;
-  reading.parsed = false;
+  ClearReading(reading);
   reading.pieces = false;
-  reading.error = 0;
   std::size_t size = 0;
   const FileDescriptor file(OpenRegularFile(path, size));
   if (!file.IsOpen()) {
-    reading.error = errno;
+    FailReading(reading, errno);
     return;
   }
-  if (size > kWholeReadBytes) {
-    ReadImageFileInPieces(file.Get(), size, codec, hash, reading, WindowBytes::kPieceBytes, stop);
-    return;
-  }
+  // Either way of reading allocates: the thread's buffer or the window.
   try {
-    ReadWhole(file.Get(), size, codec, hash, reading, alsoUse);
+    if (size > kWholeReadBytes) {
+      ReadImageFileInPieces(file.Get(), size, codec, hash, reading, WindowBytes::kPieceBytes, stop);
+    } else {
+      ReadWhole(file.Get(), size, codec, hash, reading, alsoUse, stop);
+    }
   } catch (const std::bad_alloc&) {
-    reading.read = false;
-    reading.parsed = false;
-    reading.error = ENOMEM;
+    FailReading(reading, ENOMEM);
   }
 }
 
